The album card tests run without any translations, so a text that ignores the user's language would go unnoticed. Check that a store link title, a kind tag and the passed-texts line come out translated, with reordered numbers, and that an untranslated title stays English.

The German locale in the last rating check has an empty translator, so "4,7" pins down the decimal comma and says nothing about the string table. The same call for a kind tag would give "Challenging", whether albumKindTag consults the translator or returns a fixed string. The desktop user who reads German depends on that difference, so I want a locale whose translator really answers.

HomeLocale already takes the translator as a std::function, so a small lambda over a map is enough, and neither Qt nor a catalogue file is needed. I keep the helper beside kept() in the anonymous namespace, because only these cards need these particular keys. Returning an empty string for an unknown key matters: HomeLocale treats an empty answer as "no translation" and falls back to the key. The map therefore leaves out the title of the empty spotlight, and one locale covers both the translated and the untranslated case.

The passed-texts line deserves the most attention. Its key is "%lld of %lld texts passed", and a translation may number its placeholders to change their order. With 2 passed of 5, the locale without translations gives "2 of 5 texts passed". With the translation "Von %2$lld Texten %1$lld geschafft", the expected result is "Von 5 Texten 2 geschafft". Using two different numbers is essential, since equal ones would hide swapped arguments. For the tag, albumKindTag(true, locale) should now give "Anspruchsvoll" instead of the English word.

The translator also receives an optional count for plural forms, and the lambda ignores it. The passed-texts line has two numbers, and which of them selects the plural still has to be checked, so I make no claim about it here. I also leave percentText out, because the German percent format is a matter of number formatting and not of translation. The program itself needs no change; these are only additional expectations on what its functions already promise.

@@ -20,6 +20,19 @@
     album.total = total;
     album.status = status;
     return album;
+}
+
+// German with translations for a few keys. For any other key the answer is empty, which means none.
+HomeLocale partlyTranslatedGerman() {
+    return HomeLocale{"de_DE", "UTC", [](std::string_view key, std::optional<int64_t>) -> std::string {
+                          static const std::map<std::string_view, std::string> texts{
+                              {"See Albums Store", "Zum Albenshop"},
+                              {"%lld of %lld texts passed", "Von %2$lld Texten %1$lld geschafft"},
+                              {"Challenging", "Anspruchsvoll"},
+                          };
+                          const auto found = texts.find(key);
+                          return found == texts.end() ? std::string() : found->second;
+                      }};
 }
 
 } // namespace
@@ -97,3 +110,14 @@
     EXPECT_EQ(albumRatingText(3, 4.66, locale), "4.7");
     EXPECT_EQ(albumRatingText(3, 4.66, HomeLocale{"de_DE", "UTC", {}}), "4,7");
 }
+
+TEST(AlbumCards, TextsAreTranslatedAndFallBackToEnglish) {
+    const HomeLocale locale = partlyTranslatedGerman();
+    const auto empty = SpotlightHeading::of(SpotlightState::empty, locale);
+    EXPECT_EQ(empty.linkTitle, "Zum Albenshop");
+    EXPECT_EQ(empty.title, "Continue your last album run");
+    // The translation names the total first, so its numbered placeholders swap the two figures.
+    const auto progress = SpotlightProgress::of(kept(2, 5, AlbumRun::Status::active), locale);
+    EXPECT_EQ(progress.passedText, "Von 5 Texten 2 geschafft");
+    EXPECT_EQ(albumKindTag(true, locale), "Anspruchsvoll");
+}
